When a shell row test fails, its output says little about the cause. Compared slots print as raw bytes, a tag standing over no icon gives only -2, and a shown icon without a sprite crashes the test. A reload that fails in setup lets the test run on, and a load shorter than the shells a test asks for is cut without a word. The wait for the trait-changed shot can also time out unnoticed. Please make these failures state what went wrong, and stop a test whose reload setup fails. The existing checks must stay.

The checks in this fixture are sound, but several of them fail without explaining themselves. `Slot` has an `operator==` and no printer, so googletest falls back to dumping the object's bytes. If the first slot should be `ShellBlank` at 0.45 and is `ShellUnknown` at 1, the present output is two hex dumps that include the internals of a `std::string`. With a printer the same mismatch reads "ShellBlank at alpha 0.45" against "ShellUnknown at alpha 1". googletest also uses an element's printer inside containers, so comparisons of whole `std::vector<Slot>` values benefit too.

I define `PrintTo` as a friend inside `Slot`. googletest finds it by argument-dependent lookup, and the struct stays an aggregate, so initialisers such as `{"ShellUnknown", 1.0f}` keep working. The alternative is to add a message to each comparison, but that repeats the same formatting at every call and is easily forgotten in the next test.

`Slots()` dereferences `icon->sprite` for every active icon. An active icon with no sprite is exactly the kind of fault a row test should report, yet today it is a null dereference that takes the test program down. I record such an icon as "(no sprite)" instead, which matches no sprite name the tests expect, so the comparison fails and shows which slot is empty. The comment on `picture` says the name is empty for a hidden icon, but hidden icons are skipped altogether, so I correct it as well.

`TagSlot()` returns -2 when the tag is active but no icon lies within 0.01 of it in x. The number is not explained in the comment, and the positions that would explain it are lost. With icons at 1.0 and 2.0 and the tag at 1.5, the present code yields a bare -2. The new code also records a failure that gives the tag's x and the x of both icons. I keep -2 as the return value, so a comparison with a real slot still fails as before. The failure is non-fatal because the fatal assertion macros need a function that returns void.

`ReloadStartingWith` has a different problem. Its `ASSERT_TRUE` calls return from the helper only, so the calling test goes on with a shotgun that was never given the requested shells, and the later mismatches hide the first cause. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The commas in the braced shell lists are harmless to the macro because they sit inside the call's parentheses. I also assert that `row` exists, since the tests that use this helper read the row straight afterwards.

The helper also truncates silently. `shells.resize` pads a short list with blanks, but it equally cuts a long one. For `{K::Healing, K::Blank, K::Electric}` and a loaded count of 2, the shotgun receives only Healing and Blank, and the test that expects an electric shell works on the wrong load. The new `ASSERT_GE` stops there and names the reason. With a count of 4 the result is the same as now: the three shells followed by one blank. The test that starts with a blank and two live shells already asserts at least three slots; I leave that check alone, because it looks at the icons rather than at the shotgun.

In the trait test the result of `engine.RunUntil` is discarded. If the row has not advanced after 30 seconds, the test still compares the first slot, and the failure looks like a wrong picture instead of a shot that never reached the row. `RunUntil` steps until its condition holds or the time runs out, and `RunUntilPlayerMayAct` already relies on its boolean result, so I assert on it and include the row's next slot in the message.

None of this should alter a passing run. A first slot that shows the fired shell implies that the wait succeeded, and every expected tag slot is -1 or higher as far as I know, so the new failure in `TagSlot()` should stay silent. The load length is the one assumption to confirm by running the tests: the level's own load has to hold at least three shells, which the existing `ASSERT_GE(count, 3u)` probably already guarantees.

@@ -17,33 +17,49 @@
     ShellRowTest() : row(eng::FindFirst<BulletInfoUIController>()) {}
 
     struct Slot {
-        std::string picture;  // the sprite's name, empty when the icon is hidden
+        std::string picture;  // the sprite's name, "(no sprite)" when a shown icon has none
         float alpha;
         bool operator==(const Slot&) const = default;
+        // What a failed comparison prints for a slot, instead of its bytes.
+        friend void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.picture << " at alpha " << slot.alpha; }
     };
+    // The shown icons only, in row order.
     std::vector<Slot> Slots() const {
         std::vector<Slot> shown;
-        for (const eng::Ref<eng::Image>& icon : row->RuntimeBulletIcons())
-            if (icon->GetGameObject().ActiveInHierarchy()) shown.push_back({icon->sprite->GetName(), icon->Color().a});
+        for (const eng::Ref<eng::Image>& icon : row->RuntimeBulletIcons()) {
+            if (!icon->GetGameObject().ActiveInHierarchy()) continue;
+            shown.push_back({icon->sprite ? icon->sprite->GetName() : std::string("(no sprite)"), icon->Color().a});
+        }
         return shown;
     }
-    // The slot the tag stands over, -1 when it is hidden.
+    // The slot the tag stands over, -1 when it is hidden. Over no icon: a failure that tells the
+    // positions, and -2.
     int TagSlot() const {
         const eng::GameObject& tag = row->currentBulletTag->GetGameObject();
         if (!tag.ActiveInHierarchy()) return -1;
         const std::vector<eng::Ref<eng::Image>>& icons = row->RuntimeBulletIcons();
-        for (std::size_t i = 0; i < icons.size(); ++i)
-            if (std::abs(icons[i]->GetTransform().Position().x - tag.GetTransform().Position().x) < 0.01f) return static_cast<int>(i);
+        const float tagX = tag.GetTransform().Position().x;
+        std::string iconXs;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const float iconX = icons[i]->GetTransform().Position().x;
+            if (std::abs(iconX - tagX) < 0.01f) return static_cast<int>(i);
+            iconXs += " " + std::to_string(iconX);
+        }
+        ADD_FAILURE() << "the tag is shown at x = " << tagX << ", over none of the " << icons.size() << " icons at x:" << iconXs;
         return -2;
     }
-    // Reloads and puts `first` at the front of a load as long as the level's own.
+    // Reloads and puts `first` at the front of a load as long as the level's own, which must have
+    // room for it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void ReloadStartingWith(const std::vector<K>& first, float enemyShootPlayerChance = 1.0f) {
-        ASSERT_TRUE(RunUntilPlayerMayAct());
+        ASSERT_NE(row, nullptr) << "the table has no shell row";
+        ASSERT_TRUE(RunUntilPlayerMayAct()) << "the player never gets to reload";
         flow->enemyShootPlayerChance = enemyShootPlayerChance;
         Press(ReloadButtonClickedEvent{});
-        ASSERT_TRUE(RunUntilPlayerMayAct());
+        ASSERT_TRUE(RunUntilPlayerMayAct()) << "the player may not act again after the reload";
+        const auto loaded = static_cast<std::size_t>(gun->LoadedShellCount());
+        ASSERT_GE(loaded, first.size()) << "the level's load is too short for the shells asked for";
         std::vector<K> shells = first;
-        shells.resize(static_cast<std::size_t>(gun->LoadedShellCount()), K::Blank);
+        shells.resize(loaded, K::Blank);
         gun->LoadShells(shells);
     }
     static Slot Unknown() { return {"ShellUnknown", 1.0f}; }
@@ -73,7 +89,7 @@
 }
 
 TEST_F(ShellRowTest, EachShellThatLeavesShowsTheKindFiredDimmedAndTheTagMovesOn) {
-    ReloadStartingWith({K::Blank, K::Live, K::Live});
+    ASSERT_NO_FATAL_FAILURE(ReloadStartingWith({K::Blank, K::Live, K::Live}));
     const std::size_t count = Slots().size();
     ASSERT_GE(count, 3u);
     Press(ShootPlayerButtonClickedEvent{});  // a blank: the player keeps the turn
@@ -93,18 +109,19 @@
 }
 
 TEST_F(ShellRowTest, TheIconShowsTheKindActuallyFiredWhenATraitTurnsABlankLive) {
-    ReloadStartingWith({K::Blank, K::Blank});
+    ASSERT_NO_FATAL_FAILURE(ReloadStartingWith({K::Blank, K::Blank}));
     // As the Magician's trait does: the blank in the chamber leaves as a live shell.
     EventSubscription magic = GameEventBus::Subscribe<ShotGunShellFiredModifier>([](ShotGunShellFiredModifier& shot) {
         if (shot.ShellKind == ShotGunShellKind::Blank) shot.ShellKind = ShotGunShellKind::Live;
     });
     Press(ShootPlayerButtonClickedEvent{});
-    engine.RunUntil([this] { return row->NextShellIndexToReveal() >= 1; }, 30.0f, FrameDelta);
+    ASSERT_TRUE(engine.RunUntil([this] { return row->NextShellIndexToReveal() >= 1; }, 30.0f, FrameDelta))
+        << "the shot never reached the row, its next slot is still " << row->NextShellIndexToReveal();
     EXPECT_EQ(Slots().at(0), (Slot{"ShellLive", 0.45f}));
 }
 
 TEST_F(ShellRowTest, ATalismanRevealAndTheLensShowTheirShellAtFullStrength) {
-    ReloadStartingWith({K::Healing, K::Blank, K::Electric});
+    ASSERT_NO_FATAL_FAILURE(ReloadStartingWith({K::Healing, K::Blank, K::Electric}));
     const std::size_t count = Slots().size();
     std::vector<Slot> expected(count, Unknown());
 
